The script reference printed by `--script-help` explains `set-field`, `m3-lay`, `m3-webs`, `m3-set`, `m3-swap` and `random-script` only through placeholders and prose. A script author has to work out from that what a real line looks like, which is slow and easy to get wrong for a whole board or a list of random draws. Show one complete example line after the meaning of each of these six commands, ready to copy into a script. The other game commands should read as they do now. An example that begins with a different command word should fail the build.

Each row of `kGameCommands` holds a name, a usage and a meaning, and `describeGameCommands` passes those three texts straight to `harness.describeCommand`. The harness prints a Markdown item per registered command, with the usage in backticks and the meaning after it. There is no place in a row for a finished command line, so the reference can only describe the form of the arguments.

For a command like `take-screenshot N` that is enough. It is thin for `m3-webs ROW1 ... ROW8`, where the reader must combine "eight words of eight cells" with the letters `.`, `s` and `b`, and for `random-script TOKEN ...`, where the repeat form `N*A,B` is explained in a dense sentence. `m3-set moves|progress N` also relies on the reader knowing that the bar means a choice.

I want the example to be its own optional field of `Entry`, placed last with a default of `nullptr`. Rows are filled by position, so a last field with a default leaves every three-text row valid as it stands, and only the six rows in question gain a fourth text. The alternative is to write the example into the meaning literal by hand. That needs no new field, but the wording and backticks would then be repeated in every such row, and the example could not be checked separately from the prose.

The harness interface takes a usage and a meaning, and I see no need to widen it for this. A small helper, `meaningText`, returns the meaning unchanged when `example` is null and otherwise appends `; example: ` and the line in backticks. `describeCommand` takes its texts as `std::string`, so the returned temporary is a suitable argument. The backticks matter in Markdown, because the asterisk in `2*1,4` should be read literally and a web row of dots should stay recognisable as code.

Take `m3-set` as the first input. Today its item reads "- `m3-set moves|progress N`: sets the running match-3 game's moves left or its drop progress". With the example it has the same beginning and ends in "; example: `m3-set moves 12`". For `take-screenshot`, whose row has no fourth text, `meaningText` returns exactly the meaning that is passed today, so its item is the same before and after.

For `random-script` I choose `random-script 3 min 2*1,4 max`, because it uses each kind of token once. By the rules in its meaning it answers seven draws in turn: 3, the lower end of the range asked, then 1, 4, 1, 4, and finally the upper end. The meaning says that a number outside the range fails the script, so this line shows the syntax and does not suit every place in a game. That is acceptable for an example, since the limitation stands right before it.

The `m3-lay` example needs more care, because the command lays a board at rest. I use only the item digits, since lumber or a bomb might not suit every kind of match-3 game. No row or column of the chosen board has three equal cells in succession. The first word, `11213456`, also leaves a move open: exchanging its third and fourth cells brings three 1s together. A purely regular pattern could leave a board without any move, which is a poor thing to copy.

For `set-field` I use `TPlayerData.coins`, a dotted path that the runtime's JSON header also gives as its sample, with a plain number. It is very probably a saved field, but running the line once headless should confirm it. The `m3-swap` example, `3 4 4 4`, names two horizontal neighbours that lie on an eight by eight board whether the cells are counted from 0 or from 1, so it does not depend on a convention that the help text leaves open.

A third copy of the command word is one more thing to forget in a rename. Since the table is `constexpr`, I can check it during compilation: `examplesMatchNames` compares the first word of each example with `name`, and a `static_assert` stops the build on a mismatch. Comparing the whole first word is stricter than testing a prefix, so an example for `save-all` would not pass for `save`. The check looks only at that word; whether the arguments are sensible remains the author's responsibility.

Some comments become false and have to follow. The one above `Entry` says that all three fields have the same type, and the one on `name` says that a rename has to change both texts. The remark about a missing comma says that the last field is left null, which now has two outcomes: a row without an example still loses its meaning, while a row with one ends up without its example. The second case is quieter, because a null `example` is legal, so the comment should spell it out.

A test should read the reference with the game's commands registered and pin the `m3-set` item with its example, plus one item such as `take-screenshot` that has none. Beyond that, it could feed the six example lines through `parseScript` and expect eight arguments for `m3-lay` and `m3-webs`. If a copy of the reference is kept in the documentation or compared in an existing test, it has to be regenerated, and that still has to be checked.

@@ -6,15 +6,18 @@
 
 #include "runtime/harness/Harness.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
-// Rows fill these fields by position and all three have the same type, so swapped texts still
-// compile and end up in the wrong place in the help.
+// Rows fill these fields by position and all four have the same type, so a swapped usage and
+// meaning still compile and end up in the wrong place in the help.
 struct Entry {
     // The bare command word, such as "m3-set". In the table each usage begins with the same word,
-    // so a rename has to change both.
+    // as does each example, so a rename has to change them all.
     const char* name;
     // Capitals stand for values to fill in, square brackets for optional parts and dots for a
     // repeat or a range. A bar without spaces chooses between words, a bar with spaces between
@@ -24,11 +27,16 @@
     // Long texts are split into adjacent literals, which the language joins with nothing between
     // them, so each piece before the last ends in its own space.
     const char* meaning;
+    // One complete command line to copy into a script, or null where the row gives none. The help
+    // shows it after the meaning. The check below the table makes sure that it starts with the
+    // row's own command word; nothing checks its arguments.
+    const char* example = nullptr;
 };
 
-// A missing comma between two texts joins them as well: the row then has too few values and its
-// last field is left null. The pointers refer to string literals, which live for the whole run, so
-// the table owns nothing and needs no clean-up.
+// A missing comma between two texts joins them as well, and the row is then one value short. In a
+// row without an example that leaves the meaning null; a row with one ends up without its example,
+// and its texts may stand in the wrong fields. The pointers refer to string literals, which live
+// for the whole run, so the table owns nothing and needs no clean-up.
 constexpr Entry kGameCommands[] = {
     {"profile-create", "profile-create NAME", "creates a player profile NAME as the create-player window does"},
     {"profile-choose", "profile-choose ROW", "makes the profile in ROW (0-based, as listed) the current one"},
@@ -37,7 +45,8 @@
     {"save", "save", "writes the universal save and the current profile, as the game does after a bigger change"},
     {"set-field", "set-field CLASS.FIELD VALUE",
      "sets a saved field of TSaveData or TPlayerData (headless only), to put a state in place for a run; a date "
-     "is {\"date\":MS}, epoch milliseconds"},
+     "is {\"date\":MS}, epoch milliseconds",
+     "set-field TPlayerData.coins 500"},
     {"open-window", "open-window CLASS [KEY=VALUE ...]",
      "opens a window by its class name (qualified where several share it) with a data record; true/false and "
      "numbers are typed, anything else is text"},
@@ -53,10 +62,17 @@
      "starts a match-3 game the way its launcher does (first: the blueprint tutorial's first material game)"},
     {"m3-lay", "m3-lay ROW1 ... ROW8",
      "lays the board at rest: eight words of eight cells (1-6 items, L N K lumber, nails, brick, D cup, B T R bomb, "
-     "dynamite, rocket)"},
-    {"m3-webs", "m3-webs ROW1 ... ROW8", "lays the cobwebs: eight words of eight cells . (none), s (small), b (big)"},
-    {"m3-set", "m3-set moves|progress N", "sets the running match-3 game's moves left or its drop progress"},
-    {"m3-swap", "m3-swap X1 Y1 X2 Y2", "drags from the cell in column X1, row Y1 onto its neighbour, as a finger does"},
+     "dynamite, rocket)",
+     "m3-lay 11213456 23456123 34561234 45612345 56123456 61234561 12345612 23456123"},
+    {"m3-webs", "m3-webs ROW1 ... ROW8",
+     "lays the cobwebs: eight words of eight cells . (none), s (small), b (big)",
+     "m3-webs ........ ........ ........ ...ss... ...bb... ........ ........ ........"},
+    {"m3-set", "m3-set moves|progress N",
+     "sets the running match-3 game's moves left or its drop progress",
+     "m3-set moves 12"},
+    {"m3-swap", "m3-swap X1 Y1 X2 Y2",
+     "drags from the cell in column X1, row Y1 onto its neighbour, as a finger does",
+     "m3-swap 3 4 4 4"},
     {"rope-start", "rope-start",
      "starts a fireworks play through its launcher, as the throne room's rocket button does"},
     {"rope-lay", "rope-lay R0 .. R5",
@@ -84,17 +100,37 @@
     {"random-script", "random-script TOKEN ...",
      "the game's next random draws (all games, not the looks and sounds) answer the tokens in turn: a whole "
      "number, min or max of the range asked, or N*A,B for A,B N times; a number outside its range fails the "
-     "script"},
+     "script",
+     "random-script 3 min 2*1,4 max"},
     {"take-screenshot", "take-screenshot N",
      "takes the game's own screenshot N into the gallery of the documents folder"},
 };
+
+// Whether the first word of every example is the command word of its row.
+constexpr bool examplesMatchNames() {
+    for (const Entry& e : kGameCommands) {
+        if (!e.example) continue;
+        const std::string_view example = e.example;
+        if (example.substr(0, example.find(' ')) != e.name) return false;
+    }
+    return true;
+}
+static_assert(examplesMatchNames(), "an example in kGameCommands starts with another command word");
+
+// The meaning as the help shows it: the row's own text, and its example behind it if it has one.
+// The backticks keep Markdown from reading the stars and dots of an example as markup.
+std::string meaningText(const Entry& e) {
+    std::string text = e.meaning;
+    if (e.example) text += std::string("; example: `") + e.example + "`";
+    return text;
+}
 
 }  // namespace
 
 // Goes through the table in its own order and hands over every row, so a new row needs no further
 // code here.
 void describeGameCommands(rt::harness::Harness& harness) {
-    for (const Entry& e : kGameCommands) harness.describeCommand(e.name, e.usage, e.meaning);
+    for (const Entry& e : kGameCommands) harness.describeCommand(e.name, e.usage, meaningText(e));
 }
 
 }  // namespace game
